A host can search for text that has any of several styles, but it has no way to ask for text that has them together: a bold-plus-italic mask also stops at text that is only bold. KALLOCATESTYLE and KALLOCATESTYLECHAR should let the host ask for the combination by setting the mask's top bit, 0x8000, which stands for no style. When the character search looks for absence, such a mask should find characters that lack at least one of the styles. Masks without that bit, and -1 meaning any style, must keep giving today's results.

Both searches turn the host's mask into a `uint16_t` named `bits` and hand it to `StyleMatches`, which decides with `((style & mask) != 0) == present`. One shared bit is therefore enough for a match. A host that wants bold italic text passes `CS_BOLD | CS_ITALIC`, which is 0x0006, and gets bold text, italic text and bold italic text alike. No mask expresses the combination.

The host cannot easily repair this from the answer. `KALLOCATESTYLE` gives a line, a column and a length, but not which styles the run has, and a single run under 0x0006 can pass from bold to bold italic without a break. The host would have to search for each style separately and intersect the runs itself. The control already has the style of each character in hand when it tests it, so the test is the right place for the distinction.

The request has to travel through the existing parameters, because both calls are exported with fixed signatures and an extra argument would break hosts. A special value of `present` would serve only `KALLOCATESTYLECHAR`, since `KALLOCATESTYLE` has no such parameter. The mask is common to both. The style bits in `font_records.h` run from `CS_UNDERLINE`, 0x0001, to `CS_HYPERLINK`, 0x4000, so 0x8000 names no style and is free to carry the request.

I do not want the flag mixed with the styles inside the comparison, because then each use of the mask would have to remember to strip it. `QueryFromMask` takes the mask apart once per call into a small `StyleQuery`, with the styles looked for and whether all of them are required. `StyleMatches` and `CharMatches` take that query instead of the raw mask. In `StyleMatches` the shared bits are compared with the whole set when `all` is true, and with zero otherwise. The result is still compared with `present` at the end.

That last comparison settles what absence means. With `present` 0 and a mask asking for the combination, a character matches when it lacks at least one of the styles, which is the exact opposite of having them all. A host can then step to the first bold italic character and, with the same mask and `present` 0, to the first character that is no longer bold italic. The picture test stays ahead of this, so a picture still matches only a query whose styles include `CS_PICTURE`, whichever way `present` is set.

Take a line with its own font ids in which columns 0 and 1 are plain, 2 to 4 are bold, 5 to 7 are bold italic and the rest is plain. Searching from column 0 with 0x0006, `KALLOCATESTYLE` answers column 2 and length 6, and it goes on doing so. With 0x8006 the present code gives the same column 2 and length 6, because the top bit meets no style and is ignored. Under the new test the bold columns share only 0x0002 of 0x0006 and fail, so the answer is column 5 and length 3.

On the same line, `KALLOCATESTYLECHAR` with 0x8006, `present` 0 and a forward search from column 2 now passes over both the bold and the bold italic columns and stops at column 8, the first one with neither style. With the new meaning it stops at column 2 itself, because a bold character lacks italic. With 0x0006 it still stops at column 8.

Two masks need care. The first is -1, a natural way to ask for any style whatever, which has the top bit set together with all the others. Read literally it would demand fifteen styles at once and in practice find nothing, so `QueryFromMask` keeps it as an any-style query with its bits untouched. The second is 0x8000 alone. With no styles left, `shared == query.styles` would be 0 == 0 and hold for every character that is not a picture, so `all` is set only when at least one style remains. That mask then behaves like 0, as it does today.

What does change is any other mask that already has the top bit along with two or more styles, such as the complement of a single style bit. It matches any of its styles today and will require them all. That is the price of using the bit, and I accept it because the bit has had no meaning until now. The merge-field code passes `CS_DOUBLE_UNDERLINE`, 0x0100, and is not affected. The wording in `kal.h`, that a character's style shares a bit with the mask, stays right for masks without the top bit.

The compact-line branch needs no logic of its own. All characters of such a line have one font, so the line either satisfies the query as a whole or does not, and it only has to pass the query on. In the other branch the search for the start of a run and the search for its end must use the same query, otherwise a run could begin at bold italic text and extend over text that is only bold. The comment above `KALLOCATESTYLE` that promises any style of the mask has to mention the new case too.

Tests should pin down the mixed line above with 0x0006 and 0x8006, and a compact bold line that 0x8006 skips while 0x0006 finds it. For the character search they should cover both directions and both values of `present`. Further cases are -1 still finding text with a single style, 0x8000 alone finding no run, and a top-bit mask with one style giving the same answers as that style alone.

@@ -10,32 +10,56 @@
 
 namespace {
 
-// Picture and object slots match only a mask that asks for them.
-bool StyleMatches(uint16_t style, uint16_t mask, bool present) {
+// The top bit of a host's mask is no character style. It asks for characters that have all the
+// styles of the mask at once; without it any one of them is enough.
+constexpr uint16_t kAllStyles = 0x8000;
+
+// A host's mask taken apart.
+struct StyleQuery {
+  uint16_t styles;  // the CS_ bits looked for
+  bool all;         // all of them together, not just any
+};
+
+StyleQuery QueryFromMask(int16_t mask) {
+  const uint16_t bits = static_cast<uint16_t>(mask);
+  // -1 has the top bit as well, but it means "any style whatever" and keeps that meaning.
+  if (bits == 0xFFFF) return {bits, false};
+  const uint16_t styles = static_cast<uint16_t>(bits & ~kAllStyles);
+  // Every character has "all" of no styles, so the top bit alone counts as an empty mask.
+  return {styles, (bits & kAllStyles) != 0 && styles != 0};
+}
+
+// Picture and object slots match only a query that asks for them. With `present` false a style
+// matches when it does not satisfy the query: for `all`, when it lacks at least one of the styles.
+bool StyleMatches(uint16_t style, const StyleQuery& query, bool present) {
   // This comes before `present` is looked at, so a search for characters without bold does not
   // stop at a picture either.
-  if ((style & CS_PICTURE) && !(mask & CS_PICTURE)) return false;
-  return ((style & mask) != 0) == present;
+  if ((style & CS_PICTURE) && !(query.styles & CS_PICTURE)) return false;
+  const uint16_t shared = static_cast<uint16_t>(style & query.styles);
+  const bool satisfied = query.all ? shared == query.styles : shared != 0;
+  return satisfied == present;
 }
 
-bool CharMatches(WindowState* state, const LineRecord* rec, int16_t col, uint16_t mask,
+bool CharMatches(WindowState* state, const LineRecord* rec, int16_t col, const StyleQuery& query,
                  bool present) {
   // A compact line has one font for all its characters, so `col` matters only when the line keeps
   // a font id for each character.
   const int16_t id = IsCompact(*rec) ? rec->lineFontId : rec->fontIds[col];
-  return StyleMatches(FontStyle(state, id), mask, present);
+  return StyleMatches(FontStyle(state, id), query, present);
 }
 
 }  // namespace
 
 // Finds the first run having any style of the mask, at or after the given place, and returns its
-// line, column and length. A run ends with its line, so text styled across two lines takes two
-// calls. On 0 the caller's values are unchanged.
+// line, column and length. With 0x8000 added to the mask, each character of the run has all its
+// styles: 0x8006 finds bold italic text, 0x0006 also text that is only bold or only italic.
+// A run ends with its line, so text styled across two lines takes two calls. On 0 the caller's
+// values are unchanged.
 extern "C" int16_t KALLOCATESTYLE(HWND hwnd, int16_t mask, int32_t* line, uint16_t* col,
                                   int16_t* length) {
   WindowState* state = GetWindowState(hwnd);
   if (!state || !line || !col || !length) return 0;
-  const uint16_t bits = static_cast<uint16_t>(mask);
+  const StyleQuery query = QueryFromMask(mask);
   for (int32_t l = *line < 0 ? 0 : *line; l < state->lineCount; ++l) {
     const LineRecord* rec = Line(state, l);
     const int16_t n = LineLength(rec);
@@ -43,19 +67,19 @@
     if (n == 0 || start >= n) continue;
     if (IsCompact(*rec)) {
       // One font for the whole line: it matches as a whole or not at all.
-      if (!StyleMatches(FontStyle(state, rec->lineFontId), bits, true)) continue;
+      if (!StyleMatches(FontStyle(state, rec->lineFontId), query, true)) continue;
       *line = l;
       *col = static_cast<uint16_t>(start);
       *length = static_cast<int16_t>(n - start);
       return 1;
     }
     int16_t c = start;
-    while (c < n && !CharMatches(state, rec, c, bits, true)) ++c;
+    while (c < n && !CharMatches(state, rec, c, query, true)) ++c;
     if (c == n) continue;
     // With the style on columns 3..6, a start at 0 gives column 3 and length 4, while a start at 5
     // gives the remaining two characters.
     int16_t end = c;
-    while (end < n && CharMatches(state, rec, end, bits, true)) ++end;
+    while (end < n && CharMatches(state, rec, end, query, true)) ++end;
     *line = l;
     *col = static_cast<uint16_t>(c);
     *length = static_cast<int16_t>(end - c);
@@ -65,19 +89,20 @@
 }
 
 // The starting character itself is tested, so a caller stepping from match to match must move past
-// the last one. On 0, `line` and `col` are unchanged.
+// the last one. With 0x8000 added to the mask, `present` set finds a character having all its
+// styles and `present` 0 one lacking at least one of them. On 0, `line` and `col` are unchanged.
 extern "C" int16_t KALLOCATESTYLECHAR(HWND hwnd, int16_t mask, int16_t present, int32_t* line,
                                       int16_t* col, int16_t forward) {
   WindowState* state = GetWindowState(hwnd);
   if (!state || !line || !col || *line < 0 || *line >= state->lineCount) return 0;
-  const uint16_t bits = static_cast<uint16_t>(mask);
+  const StyleQuery query = QueryFromMask(mask);
   const bool want = present != 0;
   if (forward) {
     for (int32_t l = *line; l < state->lineCount; ++l) {
       const LineRecord* rec = Line(state, l);
       const int16_t n = LineLength(rec);
       for (int16_t c = l == *line ? (*col < 0 ? int16_t{0} : *col) : int16_t{0}; c < n; ++c) {
-        if (!CharMatches(state, rec, c, bits, want)) continue;
+        if (!CharMatches(state, rec, c, query, want)) continue;
         *line = l;
         *col = c;
         return 1;
@@ -93,7 +118,7 @@
     // line, and the search goes on from the end of the line above.
     if (l == *line && *col < c) c = *col;
     for (; c >= 0; --c) {
-      if (!CharMatches(state, rec, c, bits, want)) continue;
+      if (!CharMatches(state, rec, c, query, want)) continue;
       *line = l;
       *col = c;
       return 1;
